The test that goes through the sound bank's clips by name can lose results when one clip is bad. A missing clip or one with a non-finite sample ends the whole test, so the clips after it go unchecked. A clip with fewer samples than the quarter millisecond inspected at each end is read out of bounds. The music loop test also computes its typical step from samples that may not be finite. A bad clip should be reported as its own failure, with the remaining clips still checked, and the limits should stay as they are.

The loop over the clips uses fatal assertions directly in the test body. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test. When SoundBank::Make gives null for one name, ASSERT_NE(clip, nullptr) leaves the test, and the clips later in the table are not looked at. The ASSERT_TRUE on finiteness has the same effect. The test exists to cover the whole set, so one broken clip should not hide the state of the others.

There is a second problem further down in the same loop. The quiet-ends check derives edge from the sample rate and then calls Peak on 0 to edge, without first checking that the clip has that many samples. Peak indexes the vector directly and leaves the range to its caller. The length check above is an EXPECT_GE, so a clip that is too short is reported but still goes on to these reads.

An empty clip shows this well, and AudioClip permits one, because its samples default to an empty vector. At 44,100 samples a second edge is 11. Today std::all_of is true for an empty range, the peak is 0 and EXPECT_GT(peak, 0.2f) fails, but then Peak(samples, 0, 11) reads eleven elements that do not exist. That is undefined behaviour and may crash the test program. The call for the other end computes 0 minus 11 in std::size_t, which wraps to a huge start index, so the loop does not run and the result 0 passes as quiet. With the new lines, the peak failure is still recorded, then ASSERT_GE(samples.size(), edge) compares 0 with 11, fails and returns before either read.

For the fatal assertions I want to keep their meaning, which is that later checks on the same clip make no sense once they fail, while limiting their reach to that clip. Moving the sample checks into a void function, CheckSamples, does exactly this. A failed ASSERT returns from CheckSamples, and the loop continues with the next clip. The call stays inside the scope of SCOPED_TRACE(test.name), so a failure in the function still carries the clip's name.

Turning the assertions into EXPECT and changing nothing else would not be enough. A null clip would be dereferenced on the next line, and a NaN would reach Peak, where std::max(peak, NaN) returns peak and hides it. Value-parameterised tests would isolate the clips as well, but they would replace the single test with a set of differently named ones, which is more than this problem needs. For the null case a plain EXPECT_NE followed by continue is the shortest form, since there is nothing else to check on a clip that does not exist.

Take one name for which Make returns null. Under the present lines the result is one failure and no information about the names that follow. Under the new lines the same failure is recorded, continue goes to the next case, and each later clip gets its name, rate, length and sample checks. A clip with a single NaN sample behaves alike: its name, rate and length are checked first, CheckSamples stops at the finiteness assertion, and the loop goes on.

The music test has a related weakness. It puts the absolute differences between neighbouring samples into steps and passes them to std::nth_element. A NaN sample makes the differences around it NaN, and NaN breaks the strict weak ordering that nth_element requires, so the median it leaves has no defined meaning. The final EXPECT_LE could then pass or fail for no good reason. Since this test can run on its own, it should not depend on the other one having checked the samples, so it asserts finiteness before it builds steps. Both places need the same predicate, which is why it becomes the small helper AllFinite.

The order inside CheckSamples matters. Finiteness has to come before Peak, as the existing comment explains, and the size check has to come before the two edge reads. I place the size check after the peak limits, so that a very short clip still reports its level. A clip of exactly edge samples is accepted by that assertion, because both ranges then lie within the vector.

The limits of 0.2, 0.8 and 0.02 keep their values, so a clip that passes those checks today still passes them. The added size assertion asks for only 11 samples at the default rate, far fewer than a clip of even a few hundredths of a second holds. The opening comment should also say that a failing clip does not stop the rest, because that is now a property the loop has to keep.

@@ -1,8 +1,8 @@
 /*
  * Checks the clips that SoundBank::Make builds by name, working on the raw samples and playing
  * nothing. A table holds the allowed length of each clip, and one loop tests level, finiteness and
- * quiet ends for all of them. The music is also tested as a loop, and an unknown name must give
- * null.
+ * quiet ends for all of them; a clip that fails does not keep the ones after it from being tested.
+ * The music is also tested as a loop, and an unknown name must give null.
  */
 #include "audio/SoundBank.h"
 
@@ -25,6 +25,28 @@
     return peak;
 }
 
+bool AllFinite(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+}
+
+// Tests the level and the ends of one clip. A function of its own, so that a failed ASSERT returns
+// from here and the caller goes on to its next clip.
+void CheckSamples(const std::vector<float>& samples, int sampleRate) {
+    // Has to come before Peak: std::max(peak, NaN) returns peak, so a NaN sample would go
+    // unnoticed there.
+    ASSERT_TRUE(AllFinite(samples));
+    const float peak = Peak(samples, 0, samples.size());
+    EXPECT_GT(peak, 0.2f);
+    EXPECT_LT(peak, 0.8f);
+    // The first and last quarter millisecond: a clip that starts or stops at level clicks.
+    const std::size_t edge = static_cast<std::size_t>(sampleRate / 4000);
+    // At 44,100 samples a second, for example, edge would be 11. With fewer samples than that,
+    // Peak would read outside the clip.
+    ASSERT_GE(samples.size(), edge);
+    EXPECT_LT(Peak(samples, 0, edge), 0.02f);
+    EXPECT_LT(Peak(samples, samples.size() - edge, samples.size()), 0.02f);
+}
+
 TEST(SoundBankTest, EveryClipIsShortAudibleUnclippedAndQuietAtBothEnds) {
     struct Case {
         const char* name;
@@ -37,23 +59,14 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const auto clip = SoundBank::Make(test.name);
-        ASSERT_NE(clip, nullptr);
+        // Not an ASSERT: it would end the whole test and leave the remaining clips untested.
+        EXPECT_NE(clip, nullptr);
+        if (clip == nullptr) continue;
         EXPECT_EQ(clip->Name(), test.name);
         EXPECT_EQ(clip->SampleRate(), AudioClip::kDefaultSampleRate);
         EXPECT_GE(clip->Length(), test.shortest);
         EXPECT_LE(clip->Length(), test.longest);
-        const std::vector<float>& samples = clip->Samples();
-        // Has to come before Peak: std::max(peak, NaN) returns peak, so a NaN sample would go
-        // unnoticed there.
-        ASSERT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); }));
-        const float peak = Peak(samples, 0, samples.size());
-        EXPECT_GT(peak, 0.2f);
-        EXPECT_LT(peak, 0.8f);
-        // The first and last quarter millisecond: a clip that starts or stops at level clicks.
-        const std::size_t edge = static_cast<std::size_t>(clip->SampleRate() / 4000);
-        // At 44,100 samples a second, for example, edge would be 11.
-        EXPECT_LT(Peak(samples, 0, edge), 0.02f);
-        EXPECT_LT(Peak(samples, samples.size() - edge, samples.size()), 0.02f);
+        CheckSamples(clip->Samples(), clip->SampleRate());
     }
 }
 
@@ -62,6 +75,9 @@
     ASSERT_NE(music, nullptr);
     const std::vector<float>& samples = music->Samples();
     ASSERT_GT(samples.size(), 2u);
+    // A NaN among the steps would break the ordering that nth_element relies on, and the median
+    // would mean nothing.
+    ASSERT_TRUE(AllFinite(samples));
     // Looping goes from the last sample to the first: that step is no bigger than a typical step
     // between neighbours inside the clip.
     std::vector<float> steps;
